The console tests repeat the same mechanics in every case. Each one builds a path under its scratch folder, turns it into a string for `g_RunnerOptions.outputFile`, starts a standard output capture and has to end that capture by hand. Most then spell the log file's path a second time to read it back. This hides what each test is about, and a mistyped path or a forgotten end of capture is easy to introduce. Please remove this repetition so that each test reads as destination, printed text and expected result. Every existing check must stay, with the same expected values.

The tests check where console text ends up, but much of each body is plumbing. All five set `g_RunnerOptions.outputFile` from a path under `dir_`, call `::testing::internal::CaptureStdout()`, print something, and later call `::testing::internal::GetCapturedStdout()`. The printed text and the expected result are the interesting parts, and they sit between lines that are nearly the same everywhere.

Two kinds of repetition matter here. The first is the path. The headless test and the long text test each write `dir_ / "game.txt"` once for the option and once more for `FileText`, and `EachConsoleWritesOnlyItsOwnFile` does the same. If the two spellings drift apart, the check reads a file the console never wrote. `FileText` returns an empty string for a file it cannot read, so the failure would look like a console fault rather than a typo in the test.

The second is the capture, which is a pair of calls that must match. The closing call is usually buried inside an `EXPECT_EQ`, and in `EachConsoleWritesOnlyItsOwnFile` it stands alone as a statement whose result is dropped. Deleting that odd-looking statement would leave the capture open when the test ends. The capture belongs to the whole process and only one can be active at a time, so the next test that starts one would suffer for it.

I want two small helpers in the fixture. `SendGameOutputTo` takes a path relative to `dir_`, stores the joined path in `g_RunnerOptions.outputFile` and returns it, so the test reads back exactly the path it configured. `StdoutOf` takes a callable, runs it between the two capture calls and returns the captured text. The first needs `dir_`, so it is an ordinary member, while the second uses no fixture state and can be static.

A callable suits the capture better than a guard object whose destructor ends it. The tests need the captured text as a value, so a guard would need an extra method to fetch it, and its destructor would then have to know whether that had already happened. With a callable, the start and the end sit in one function and the text is simply its return value. I make the parameter a template type, so lambdas can be passed directly and no further header is needed.

I considered starting the capture in `SetUp` and ending it in `TearDown`, but I reject that. The checks have to run after the capture has ended, because otherwise the failure messages that the test framework prints to standard output would be swallowed along with the console text. For the same reason I keep every `EXPECT_` call outside the lambdas, which contain only printing.

I leave `g_RunnerOptions.debugOutputFile` as a direct assignment. Only two tests set it, and they do so differently: `BothConsolesAppendWholeLinesToOneSharedFile` points it at the same file as the game output, whereas `EachConsoleWritesOnlyItsOwnFile` gives it `runner.txt`. A helper with a parameter for choosing the option would make those two tests harder to read for little gain. In the shared file test, the returned path feeds the second option, which makes it plain that both name one file.

The headless test shows that the result is unchanged. Today it prints with the format `"quiet %s\n"` and the argument `"line"`, expects an empty capture, and expects `game.txt` to contain `"quiet line\n"`. Afterwards `StdoutOf` returns the same empty string into `shown`, and `FileText(file)` reads the same path as before. Headless mode is still switched on before the capture begins, so the order of setup and printing is the same.

The long text test is the other one worth following through. It prints 5000 `x` characters, expects all 5000 on standard output, and expects `TConsole::kBufferSize - 1` of them in the file. The console declares a buffer size of 4096, so the file holds 4095 characters, both now and afterwards. The lambda there needs `longText`, which it captures by reference. That is safe because `StdoutOf` runs the callable before it returns, while the string is still alive. The other lambdas use only the global consoles and literals, so they capture nothing.

The unopenable file test needs a little care. Its path goes through the folders `no`, `such` and `folder`, which must not exist, so `SendGameOutputTo` must not create parent directories, and its comment says that it creates nothing. The parameter is a `std::filesystem::path`, so the test can still build the nested path with the `/` operator. Both the ordinary print and the null format call belong inside the lambda, since the expected text `"still shown\n"` has to prove that the null format adds nothing. The `IsReady` check stays after it.

No further test is needed, because the five existing ones exercise both helpers. If `StdoutOf` lost the text, the three checks that expect non-empty output would fail, and if `SendGameOutputTo` stored a different path from the one it returns, the file comparisons would fail. An exception thrown while printing would still leave the capture open, exactly as it would today, and I do not try to handle that here. Nothing outside these tests notices the change, since it touches neither the console nor the options.

@@ -39,70 +39,83 @@
         Platform_SetHeadless(false);
         std::filesystem::remove_all(dir_);
     }
+    // Names a file under dir_ as the game output's file and returns its path; creates nothing.
+    std::filesystem::path SendGameOutputTo(const std::filesystem::path& name)
+    {
+        const auto file = dir_ / name;
+        g_RunnerOptions.outputFile = file.string();
+        return file;
+    }
+    // Runs print and returns the text that reached standard output meanwhile.
+    template <typename Print> static std::string StdoutOf(Print print)
+    {
+        ::testing::internal::CaptureStdout();
+        print();
+        return ::testing::internal::GetCapturedStdout();
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(ConsoleTest, BothConsolesAppendWholeLinesToOneSharedFile)
 {
-    const auto file = dir_ / "log.txt";
     // Both options name the same file, so the alternating writes must append in call order without
     // overwriting each other.
-    g_RunnerOptions.outputFile = file.string();
+    const auto file = SendGameOutputTo("log.txt");
     g_RunnerOptions.debugOutputFile = file.string();
-    ::testing::internal::CaptureStdout();
-    g_RunnerLog->Output("stage %d\n", 1);
-    g_GameOutput->Output("game says %s\n", "hi");
-    g_RunnerLog->Output("stage %d\n", 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "stage 1\ngame says hi\nstage 2\n");
+    const std::string shown = StdoutOf([] {
+        g_RunnerLog->Output("stage %d\n", 1);
+        g_GameOutput->Output("game says %s\n", "hi");
+        g_RunnerLog->Output("stage %d\n", 2);
+    });
+    EXPECT_EQ(shown, "stage 1\ngame says hi\nstage 2\n");
     EXPECT_EQ(FileText(file), "stage 1\ngame says hi\nstage 2\n");
 }
 
 TEST_F(ConsoleTest, EachConsoleWritesOnlyItsOwnFile)
 {
-    g_RunnerOptions.outputFile = (dir_ / "game.txt").string();
+    const auto gameFile = SendGameOutputTo("game.txt");
     g_RunnerOptions.debugOutputFile = (dir_ / "runner.txt").string();
-    ::testing::internal::CaptureStdout();
-    g_GameOutput->Output("game\n");
-    g_RunnerLog->Output("runner\n");
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(FileText(dir_ / "game.txt"), "game\n");
+    StdoutOf([] {
+        g_GameOutput->Output("game\n");
+        g_RunnerLog->Output("runner\n");
+    });
+    EXPECT_EQ(FileText(gameFile), "game\n");
     EXPECT_EQ(FileText(dir_ / "runner.txt"), "runner\n");
 }
 
 TEST_F(ConsoleTest, HeadlessPrintsNothingButStillWritesTheFiles)
 {
     Platform_SetHeadless(true);
-    g_RunnerOptions.outputFile = (dir_ / "game.txt").string();
-    ::testing::internal::CaptureStdout();
-    g_GameOutput->Output("quiet %s\n", "line");
+    const auto file = SendGameOutputTo("game.txt");
+    const std::string shown = StdoutOf([] { g_GameOutput->Output("quiet %s\n", "line"); });
     // Headless mode holds back only standard output; the file below still gets the formatted line.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(FileText(dir_ / "game.txt"), "quiet line\n");
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(FileText(file), "quiet line\n");
 }
 
 TEST_F(ConsoleTest, LongTextIsCutForTheFileButWholeOnStandardOutput)
 {
-    g_RunnerOptions.outputFile = (dir_ / "game.txt").string();
+    const auto file = SendGameOutputTo("game.txt");
     // 5000 characters are more than the console's buffer holds, so the file gets only the first
     // kBufferSize - 1 of them.
     const std::string longText(5000, 'x');
-    ::testing::internal::CaptureStdout();
-    g_GameOutput->Output("%s", longText.c_str());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), longText);
-    EXPECT_EQ(FileText(dir_ / "game.txt"), std::string(TConsole::kBufferSize - 1, 'x'));
+    const std::string shown = StdoutOf([&] { g_GameOutput->Output("%s", longText.c_str()); });
+    EXPECT_EQ(shown, longText);
+    EXPECT_EQ(FileText(file), std::string(TConsole::kBufferSize - 1, 'x'));
 }
 
 TEST_F(ConsoleTest, UnopenableFileAndMissingFormatAreHarmless)
 {
     // SetUp creates only dir_, so the parent folders of this path do not exist and the file cannot
     // be opened.
-    g_RunnerOptions.outputFile = (dir_ / "no" / "such" / "folder" / "game.txt").string();
-    ::testing::internal::CaptureStdout();
-    g_GameOutput->Output("still shown\n");
-    // A null format must add nothing to the output, and the console must still report itself ready
-    // afterwards.
-    g_GameOutput->OutputV(nullptr, nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still shown\n");
+    SendGameOutputTo(std::filesystem::path("no") / "such" / "folder" / "game.txt");
+    const std::string shown = StdoutOf([] {
+        g_GameOutput->Output("still shown\n");
+        // A null format must add nothing to the output, and the console must still report itself
+        // ready afterwards.
+        g_GameOutput->OutputV(nullptr, nullptr);
+    });
+    EXPECT_EQ(shown, "still shown\n");
     EXPECT_TRUE(g_GameOutput->IsReady());
 }
 
